When a reply arrives just as SendMessage reaches its reply timeout, it can be lost: the sender gets "read response timeout" and the handler never receives the message either. A reply matched to a waiting request should be returned to that request's sender, so that answered requests aren't reported as failures.

The receive loop finds the slot for a packet id under `mapMu`, moves it into `waiter`, erases the map entry, and calls `Set` after the lock is released. The sender calls `slot.WaitFor(options.replyTimeout)`, then `forget()`, and decides on the result of the wait alone. The comment on `forget()` says that a late reply becomes an ordinary request for the handler, but that holds only if `forget()` runs before the receive loop looks up the id. If the wait has expired and the receive loop gets to the map first, it counts the message as delivered and continues, while the sender returns a timeout. The reply sits in a slot that nobody reads.

Reading the slot again after `forget()` is necessary but not enough, because the receive loop could have erased the entry without having called `Set` yet. Blocking in `slot.Wait()` when the entry is missing would close that window. However, registration uses `insert_or_assign`, so a second sender with the same id can replace the first one's slot, and the first sender could then wait forever. I prefer to call `Set` while `mapMu` is still held. Once `forget()` has had the lock, the outcome is settled: either the reply is already in the slot, or the entry is gone and a later message goes to the handler. `TryGet` then gives the answer without blocking. `Set` only moves the message and notifies under the slot's own mutex, and no waiter takes `mapMu` while holding that mutex, so the nesting cannot deadlock.

Take a `replyTimeout` of 100 ms. If the wait expires at 100 ms and the receive loop takes the entry just before `forget()`, the present code returns "read response timeout" and drops the reply; the new code returns the decoded reply. If the reply is decoded only after `forget()`, both versions return the timeout and offer the message to the handler. A reply within 50 ms is returned in both.

The window is too narrow to hit on demand, so a test should pin down an invariant. With a server that answers after about the reply timeout and a client whose handler counts messages, the replies returned plus the messages counted should equal the requests sent, once late messages have arrived. The existing timeout text has to stay for requests that are not answered in time.

@@ -224,21 +224,20 @@
         connected.store(false, std::memory_order_release);
         break;
       }
-      std::optional<concurrency::OneShot<Message>> waiter;
+      bool delivered = false;
       {
         std::lock_guard lock(mapMu);
         auto it = packetMap.find(PacketKey(m->header.PacketID));
         if (it != packetMap.end()) {
-          // Taken out and erased under one lock, so a request gets at most one reply; a second
-          // message with the same id goes to the handler.
-          waiter = std::move(it->second);
+          // Set and erased under one lock, so a request gets at most one reply, and a sender that
+          // finds its entry gone also finds the reply in its slot. A second message with the same
+          // id goes to the handler.
+          it->second.Set(std::move(*m));
           packetMap.erase(it);
+          delivered = true;
         }
       }
-      if (waiter) {
-        waiter->Set(std::move(*m));
-        continue;
-      }
+      if (delivered) continue;
       // Without a handler, messages that nobody waits for are dropped and reading goes on.
       if (!handler) continue;
       // Kind and id are copied first because the message is moved into the same call, and argument
@@ -292,9 +291,12 @@
     frame->clear();
     frame->shrink_to_fit();
     auto reply = slot.WaitFor(options.replyTimeout);
-    // After a timeout this turns a late reply into an ordinary request for the handler. After a
-    // reply the entry is usually gone already.
+    // After a timeout this turns a reply still to come into an ordinary request for the handler.
+    // After a reply the entry is usually gone already.
     forget();
+    // The receive loop may have delivered between the deadline and forget; that reply is in the
+    // slot by now and would otherwise be lost.
+    if (!reply) reply = slot.TryGet();
     if (!reply) {
       out.Err = Error("read response timeout");
       return out;
